Several colour checks in the window paint tests judge a pixel by one channel, so a wrong colour can pass. The title scan counts pure red as white text and cyan as black text. The bottom fade of the opaque background passes for a white pixel, although red should be blending into blue. The fade-in frames may take on a tint as long as blue keeps falling. Make these three checks take red, green and blue into account, so that a miscoloured title, edge or fade-in frame fails. Correct drawing must still pass, and no existing check may be loosened.

The clearest fault is in the title scan. It masks the alpha byte off a pixel and compares the remaining 24 bits as one number, with `p > 0xC0C0C0` for white text and `p < 0x404040` for black text. Red sits in the highest of the three bytes, so it decides the result alone, unless it happens to equal the limit's own red byte. The scan is meant to recognise near-white and near-black pixels, but it really recognises pixels with much or little red.

Two colours show this. On the black background a pure red title pixel gives 0xFF0000, which is greater than 0xC0C0C0, so it counts as white text. On the white background a cyan pixel gives 0x00FFFF, which is less than 0x404040, so it counts as black text. With each channel compared on its own, red fails the first test because its green and blue are 0, and cyan fails the second because its green and blue are 0xFF. Neither adds to `text` any more.

The stricter scan should not cost the correct title anything. Anti-aliased white text on black, or black on white, gives greys whose three bytes are equal. For a grey with channel value c, the packed comparison with 0xC0C0C0 is true exactly when c is above 0xC0, and the one with 0x404040 exactly when c is below 0x40. I therefore keep the limits 0xC0 and 0x40, and the required count of more than 20 stays meaningful. This assumes the title is smoothed in grey and not per subpixel, which is probably so, because a `Graphics` object starts with plain grid-fitted anti-aliasing. It still has to be confirmed by running the test.

The background fade check has a related gap. It reads only the red byte of `edge` and wants it above 0x80, so a white pixel 0xFFFFFFFF passes although the picture is blue and the colour is red. A blend of those two can contain no green, and blue gives way by as much as red gains. Once red is above 0x80, blue must therefore be the smaller of the two. A plausible blend such as 0xFFC80037 has red 0xC8, green 0 and blue 0x37 and satisfies all three conditions, while white fails on green and also on blue against red.

I do not demand an exact colour at that point, nor a minimum amount of blue. Either would tie the test to the width and curve of the fade, which the existing check deliberately leaves open. The conditions I add follow from the two colours alone, so the fade can be tuned without touching the test.

The fade-in loop checks the alpha of each frame and then only that the lowest byte, blue, falls. The control goes from white to black, so what lies between should be grey at the window alpha. A frame of 0xFFFF0080 passes today if the previous blue byte was higher than 0x80, although it is strongly red. Requiring red to equal green and green to equal blue rejects it. Together with the existing comparison of the blue bytes, this also means that all three channels fall from frame to frame. The frame pixels are premultiplied, but white and black premultiplied by one alpha still have equal channels, so the condition suits the run at window alpha 200 as well as the opaque one. Each channel should go through the same blending arithmetic, so I see no reason for a tolerance.

For reading the channels I use `redOf`, `greenOf` and `blueOf` from the drawing layer's geometry header, which already comes in with `Graphics.h`. The scan needs the same three-way comparison in both directions, so two small helpers beside `alphaAt` keep its loop readable. In the other two tests I compare the channels directly, because a failing expectation then prints the values that disagree, where a single boolean would hide them.

All of this stays within the tests. The present conditions remain in force, with the scan's two made stricter, so a drawing fault that fails today still fails. What is new is that a wrong hue now fails in the title, at the bottom edge and during the fade-in.

@@ -19,6 +19,19 @@
 // Shifting the ARGB pixel right by 24 keeps only its alpha byte, so a fully transparent pixel
 // gives 0.
 unsigned alphaAt(HeadlessBackend& desk, HWND w, int x, int y) { return desk.pixel(w, x, y) >> 24; }
+
+// Whether red, green and blue each lie above the limit. Comparing the pixel as one number would
+// let its red byte decide almost alone, and pure red would pass for white.
+bool everyChannelAbove(std::uint32_t pixel, int limit) {
+  return platform::gfx::redOf(pixel) > limit && platform::gfx::greenOf(pixel) > limit &&
+         platform::gfx::blueOf(pixel) > limit;
+}
+
+// The same for below: cyan has no red, but it is not black.
+bool everyChannelBelow(std::uint32_t pixel, int limit) {
+  return platform::gfx::redOf(pixel) < limit && platform::gfx::greenOf(pixel) < limit &&
+         platform::gfx::blueOf(pixel) < limit;
+}
 
 }  // namespace
 
@@ -131,6 +144,10 @@
   // the red channel there is above 0x80.
   const std::uint32_t edge = desk->pixel(w, 50, 200);  // inside the bottom fade
   EXPECT_GT((edge >> 16) & 0xFF, 0x80u);
+  // Red blended into blue brings in no green, and blue loses what red gains. With red above half,
+  // blue is the smaller of the two. A white or pale edge has enough red but fails here.
+  EXPECT_EQ(platform::gfx::greenOf(edge), 0) << std::hex << edge;
+  EXPECT_LT(platform::gfx::blueOf(edge), platform::gfx::redOf(edge)) << std::hex << edge;
   // The first host gets mode 5 before its window is destroyed. A second host, attached to a new
   // window with flagC cleared, shows pure blue at the same point, with no red blended in.
   host.setBackgroundMode(5);
@@ -185,9 +202,11 @@
     // pixels means the title used the contrasting colour.
     for (int y = 11; y < 28; ++y) {
       for (int x = 13; x < 120; ++x) {
-        const std::uint32_t p = desk->pixel(w, x, y) & 0xFFFFFF;
-        if (background == 0 && p > 0xC0C0C0) ++text;
-        if (background != 0 && p < 0x404040) ++text;
+        const std::uint32_t p = desk->pixel(w, x, y);
+        // White needs all three channels high and black needs all three low, so a title in some
+        // other colour is not counted.
+        if (background == 0 && everyChannelAbove(p, 0xC0)) ++text;
+        if (background != 0 && everyChannelBelow(p, 0x40)) ++text;
       }
     }
     EXPECT_GT(text, 20) << std::hex << background;
@@ -239,6 +258,10 @@
     // black replaces white.
     for (std::size_t i = 0; i < shown.size(); ++i) {
       EXPECT_EQ(shown[i] >> 24, alpha) << i;
+      // Between white and black there are only greys: the three channels stay equal, so red and
+      // green fall together with blue and no frame takes on a tint.
+      EXPECT_EQ(platform::gfx::redOf(shown[i]), platform::gfx::greenOf(shown[i])) << i;
+      EXPECT_EQ(platform::gfx::greenOf(shown[i]), platform::gfx::blueOf(shown[i])) << i;
       if (i > 0) {
         EXPECT_LT(shown[i] & 0xFF, shown[i - 1] & 0xFF) << i;
       }
